The JPEG reader tests that check decoded grey and colour pixels use a 16 x 16 picture, which has equal sides and ends exactly on an MCU boundary. A reader that swapped width and height, or that mishandled the partly filled blocks at the right and bottom, could still pass those checks. Please cover wide and tall pictures whose sides end part way through an MCU, in grey and in colour, with both sequential and multi-scan files, and check the outermost pixels. The grey checks should also look at every pixel instead of two columns. The existing 16 x 16 cases must stay.

The grey and colour helpers are built around one constant, kSide, which is 16. ColourSamples and GreySamples loop to kSide in both directions, Quadrant splits at kSide / 2, and ExpectColourQuadrants asserts that Width() and Height() both equal kSide. The picture they describe is therefore always 16 x 16, and its own comment says that this is one MCU each way.

That shape hides two kinds of mistake. The first is a mix-up of the sides. If a reader built its pixmap with height and width swapped, a 16 x 16 picture would still satisfy both size assertions, because 16 equals 16.

The second is the handling of the last MCU. A JPEG stores whole blocks, so a picture whose side is not a multiple of the MCU carries padding that the decoder has to drop. With a side of 16 there is no padding at all, so none of that work is exercised by these helpers.

Row addressing matters here too. TPixmap places rows by Pitch(), which is a separate value from the width in bytes. Sixteen RGB888 pixels take 48 bytes, a round number that probably needs no padding. A width of 37 takes 111 bytes, which is where a reader that steps by width times three instead of by pitch would go wrong if the pitch is rounded up.

I want the picture description to become a value instead of a constant. A small struct, QuadrantLayout, holds the width, the height and the point where the four quadrants meet. kSquare is the present picture, {16, 16, 8, 8}, and kUneven holds one wide and one tall picture, 37 x 21 and 23 x 37. Both of these meet at (16, 16).

The choice of (16, 16) is deliberate. The obvious generalisation is to split at half the width and half the height, but for 37 x 21 that puts the edges at 18 and 10, inside blocks. The colour steps would then ring and blur across those blocks, and I would have to guess at tolerances. With the split on an MCU boundary, each MCU holds a single colour, and the encoder should fill the padding by repeating the last pixels, as libjpeg does. The values then stay close to the source right up to the last row and column.

One blur remains even then. If chroma is subsampled, as the 16-pixel MCU suggests, upsampling can mix neighbouring chroma samples, so the pixels directly beside a colour split may be off. That rules out a picture such as 33 x 17, whose bottom quadrants would be a single row lying against the split. The narrowest strip in my layouts is the five rows from 16 to 20 of the 37 x 21 picture, and both its middle row, 18, and its last row, 20, are clear of the edge.

The sample points for the square picture must not move. Today x is (q % 2) * 8 + 3, which gives 3 and 11. The new formula takes the middle of each quadrant: (split_x - 1) / 2 on the left, which is 7 / 2 = 3, and (split_x + width - 1) / 2 on the right, which is 23 / 2 = 11. The vertical formula works the same way, so the 16 x 16 case still checks (3, 3), (11, 3), (3, 11) and (11, 11) within 12.

For the 37 x 21 layout the same formula gives (7, 7), (26, 7), (7, 18) and (26, 18). The new colour test then adds the outer corners, which are (0, 0), (36, 0), (0, 20) and (36, 20). A reader that swapped the sides would report a width of 21 for this picture and fail the size assertion at once, whereas the present picture lets it through.

I keep the corner checks out of ExpectColourQuadrants. In the square picture the colour split falls inside the only MCU, so its corners share a chroma block with all four colours, and the present test makes no claim about them. The corner checks go only into the new test, where every MCU is flat. The per-pixel comparison moves into ExpectQuadrantColour so that both callers use the same tolerance, and its message now names the position as well.

An ASSERT inside a helper returns only from that helper. If the size assertion failed, the test would go on to read corners of a pixmap that is not as large as it expects, and PixelPtr does not check its arguments. The new colour test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before any corner is read.

For grey, the present test looks at columns 2 and 13, which is 32 of the 256 pixels. Its edge at x = 8 already lies on a block boundary, so each block holds one level and there is no reason to avoid the columns near the edge. ExpectGreyHalves compares every pixel with 60 or 190 and keeps the tolerance of 3. This includes the two old columns, so no check is lost, and for the uneven layouts it reaches the last row and column without any extra code.

Multi-scan files deserve the same sizes. In a scan that holds a single component, JPEG codes only the blocks that the component really needs, not those that pad out the MCU. With a 16-pixel MCU, a width of 37 needs five luma blocks while whole MCUs span six, so the two scan kinds walk the blocks differently. The colour test runs baseline and progressive. The grey test runs baseline and kScanPerCoefficient, the mode the fixture offers for grey only, with 64 scans and so below the hundred-scan limit that the reader is meant to apply.

ColourSamples, GreySamples and ExpectColourQuadrants take the layout with kSquare as the default, so a test that calls them without one still gets the 16 x 16 picture with the same bytes. Only the expectations grow, and they rest on what jpeg_reader.h promises: greyscale gives I8 and colour gives RGB888. What the tests should pin down is that this holds at the picture's true width and height, up to its last pixel. A SCOPED_TRACE with the size tells which layout failed.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures made by the EncodeJpeg fixture through DecodePicture, after the default readers
  * are registered. Grey files decode to I8, and colour ones, baseline or progressive, decode to
- * RGB888 within a small tolerance. CMYK files, cut files, doubled progressive scan runs and
- * oversize frame dimensions all yield null.
+ * RGB888 within a small tolerance, also when the sides are unequal and end part way through an
+ * MCU. CMYK files, cut files, doubled progressive scan runs and oversize frame dimensions all
+ * yield null.
  */
 #include <gtest/gtest.h>
 
@@ -26,43 +27,81 @@
 
 constexpr int kSide = 16;
 
-// 16 x 16 in four flat quadrants, one MCU each way, so that only the edges
-// between quadrants blur.
+// A picture of four flat quadrants; (split_x, split_y) is the first pixel of the bottom-right one.
+struct QuadrantLayout {
+  int width;
+  int height;
+  int split_x;
+  int split_y;
+};
+
+// 16 x 16, one MCU each way, so that only the edges between quadrants blur.
+constexpr QuadrantLayout kSquare = {kSide, kSide, kSide / 2, kSide / 2};
+
+// One wide and one tall picture whose sides are no multiple of 8. The quadrants meet on an MCU
+// boundary, so every MCU is flat, and those at the right and bottom are only partly filled.
+constexpr QuadrantLayout kUneven[] = {{37, 21, 16, 16}, {23, 37, 16, 16}};
+
 const std::uint8_t kQuadrants[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}};
 
 // Quadrant index: top-left 0, top-right 1, bottom-left 2, bottom-right 3, matching the rows of
 // kQuadrants.
-int Quadrant(int x, int y) { return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0); }
-
-std::vector<std::uint8_t> ColourSamples() {
+int Quadrant(const QuadrantLayout& layout, int x, int y) {
+  return (y >= layout.split_y ? 2 : 0) + (x >= layout.split_x ? 1 : 0);
+}
+
+std::vector<std::uint8_t> ColourSamples(const QuadrantLayout& layout = kSquare) {
   std::vector<std::uint8_t> samples;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < layout.height; ++y) {
     // Samples are packed RGB, three bytes per pixel in row order.
-    for (int x = 0; x < kSide; ++x) samples.insert(samples.end(), kQuadrants[Quadrant(x, y)], kQuadrants[Quadrant(x, y)] + 3);
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint8_t* colour = kQuadrants[Quadrant(layout, x, y)];
+      samples.insert(samples.end(), colour, colour + 3);
+    }
   }
   return samples;
 }
 
-std::vector<std::uint8_t> GreySamples() {
+std::vector<std::uint8_t> GreySamples(const QuadrantLayout& layout = kSquare) {
   std::vector<std::uint8_t> samples;
-  for (int y = 0; y < kSide; ++y) {
-    // Left half 60, right half 190, so each row has a single vertical edge at x = 8.
-    for (int x = 0; x < kSide; ++x) samples.push_back(x < kSide / 2 ? 60 : 190);
+  for (int y = 0; y < layout.height; ++y) {
+    // 60 left of split_x and 190 from there on, so each row has a single vertical edge.
+    for (int x = 0; x < layout.width; ++x) samples.push_back(x < layout.split_x ? 60 : 190);
   }
   return samples;
 }
 
-void ExpectColourQuadrants(const platform::TPixmap& pixmap) {
+// The split lies on a block boundary in every layout, so each block is flat and every pixel counts.
+void ExpectGreyHalves(const platform::TPixmap& pixmap, const QuadrantLayout& layout) {
+  ASSERT_EQ(pixmap.Format(), PixelFormat::I8);
+  ASSERT_EQ(pixmap.Width(), layout.width);
+  ASSERT_EQ(pixmap.Height(), layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      EXPECT_NEAR(*pixmap.PixelPtr(x, y), x < layout.split_x ? 60 : 190, 3) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The pixel at (x, y) is within 12 of the flat colour of quadrant q.
+void ExpectQuadrantColour(const platform::TPixmap& pixmap, int q, int x, int y) {
+  const std::uint8_t* p = pixmap.PixelPtr(x, y);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p[c], kQuadrants[q][c], 12)
+        << "quadrant " << q << " channel " << c << " at (" << x << ", " << y << ")";
+  }
+}
+
+void ExpectColourQuadrants(const platform::TPixmap& pixmap, const QuadrantLayout& layout = kSquare) {
   ASSERT_EQ(pixmap.Format(), PixelFormat::RGB888);
-  ASSERT_EQ(pixmap.Width(), kSide);
-  ASSERT_EQ(pixmap.Height(), kSide);
+  ASSERT_EQ(pixmap.Width(), layout.width);
+  ASSERT_EQ(pixmap.Height(), layout.height);
   // The centre of each quadrant, away from the blurred edges.
   for (int q = 0; q < 4; ++q) {
-    // Checks (3, 3), (11, 3), (3, 11) and (11, 11), each within 12 of its flat colour.
-    const int x = (q % 2) * 8 + 3;
-    const int y = (q / 2) * 8 + 3;
-    const std::uint8_t* p = pixmap.PixelPtr(x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuadrants[q][c], 12) << "quadrant " << q << " channel " << c;
+    // For kSquare these are (3, 3), (11, 3), (3, 11) and (11, 11).
+    const int x = q % 2 == 0 ? (layout.split_x - 1) / 2 : (layout.split_x + layout.width - 1) / 2;
+    const int y = q / 2 == 0 ? (layout.split_y - 1) / 2 : (layout.split_y + layout.height - 1) / 2;
+    ExpectQuadrantColour(pixmap, q, x, y);
   }
 }
 
@@ -75,13 +114,18 @@
 TEST_F(JpegReader, GreyDecodesToIntensity) {
   const auto pixmap = DecodePicture(EncodeJpeg(kSide, kSide, GreySamples(), JpegColour::kGrey));
   ASSERT_NE(pixmap, nullptr);
-  ASSERT_EQ(pixmap->Format(), PixelFormat::I8);
-  ASSERT_EQ(pixmap->Width(), kSide);
-  ASSERT_EQ(pixmap->Height(), kSide);
-  for (int y = 0; y < kSide; ++y) {
-    // Columns 2 and 13 lie away from the edge at x = 8, so a tolerance of 3 is enough.
-    EXPECT_NEAR(*pixmap->PixelPtr(2, y), 60, 3);
-    EXPECT_NEAR(*pixmap->PixelPtr(13, y), 190, 3);
+  ExpectGreyHalves(*pixmap, kSquare);
+}
+
+TEST_F(JpegReader, GreyWithUnevenSidesDecodesToItsLastPixel) {
+  for (const QuadrantLayout& layout : kUneven) {
+    for (JpegScans scans : {JpegScans::kBaseline, JpegScans::kScanPerCoefficient}) {
+      SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+      const auto pixmap =
+          DecodePicture(EncodeJpeg(layout.width, layout.height, GreySamples(layout), JpegColour::kGrey, scans));
+      ASSERT_NE(pixmap, nullptr);
+      ExpectGreyHalves(*pixmap, layout);
+    }
   }
 }
 
@@ -90,6 +134,25 @@
     const auto pixmap = DecodePicture(EncodeJpeg(kSide, kSide, ColourSamples(), JpegColour::kRgb, scans));
     ASSERT_NE(pixmap, nullptr);
     ExpectColourQuadrants(*pixmap);
+  }
+}
+
+TEST_F(JpegReader, ColourWithUnevenSidesDecodesToItsCorners) {
+  for (const QuadrantLayout& layout : kUneven) {
+    for (JpegScans scans : {JpegScans::kBaseline, JpegScans::kProgressive}) {
+      SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+      const auto pixmap =
+          DecodePicture(EncodeJpeg(layout.width, layout.height, ColourSamples(layout), JpegColour::kRgb, scans));
+      ASSERT_NE(pixmap, nullptr);
+      // A pixmap of the wrong size must not be read at the corners below.
+      ASSERT_NO_FATAL_FAILURE(ExpectColourQuadrants(*pixmap, layout));
+      // Each quadrant owns one corner of the picture; three of them lie in partly filled MCUs.
+      for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? 0 : layout.width - 1;
+        const int y = q / 2 == 0 ? 0 : layout.height - 1;
+        ExpectQuadrantColour(*pixmap, q, x, y);
+      }
+    }
   }
 }
 
